The format registry answers calls that hosts can make often: recognising the bytes of an opened file, finding a format by a controller's type and version codes, and reporting a controller's limits through its getMax* getters. The tests check that these answers are right but give no figure for what they cost, so a slowdown would go unnoticed and an optimisation could not be judged. Please have the format tests measure these three paths, leave test preparation out of the figures, and confirm that the measured calls still give the right answers. Existing checks must stay.

These tests judge the registry by its results alone. The limits test sets "type" and "version" on a controller, compares limitsOf() with the expected column, and then calls the seven getMax* getters once inside a QTEST. The look-up checks end with byCodes("norvakii", "any") returning the format named "norvakii". Each of these passes or fails, but none of them says how long the answer takes.

The cost matters because of how the registry is built. Detection offers the bytes to one native format after another, byCodes() returns a CnfFormat by value, and each getMax* getter takes its number from the registry through the controller's two properties. An editor that checks limits while the user works probably calls those getters many times. I cannot speed up the library from a test, so the useful step here is to put a repeatable figure on these paths. Qt Test already has QBENCHMARK for that, and no new include is needed.

For recognition I add a separate function, detectSpeed(), instead of putting the measurement inside detect(). The existing test makes one call and then looks at the adapter it received, and I want that check to keep describing a single call with fresh output arguments. The new function borrows its rows from detect_data(), so both work on the same inputs, rejected bytes included. Rejected input is worth timing because a format is ruled out only after the candidates have been tried. The rows are complete before the benchmark starts, so preparing the bytes stays outside the figure. The adapter and the reason are declared inside the measured block, because a real caller also starts with empty ones and pays for creating the adapter.

For look-up by codes I first collect the name, type code and version code of every native format, and only then start measuring. One pass looks up all of them, so the figure covers entries at the front of the list as well as at the back. Timing a single format would mostly show its position in the registry. The project document is skipped because it has no type code. The found list is cleared at the start of each pass; otherwise it would grow with the iteration count and the comparison with the expected names would fail.

The limit getters are simpler, since they only read the controller and have no output arguments. There I measure inside limits() itself: the same seven calls fill a vector, and the existing comparison with the "limits" column then applies to that vector. The limitsOf() check stays in front of it, outside the measured block. A separate function would only repeat the controller setup.

Take type "norvak" and version "3.19", a version the registry does not list. Today the seven getters are called once, their values are compared with the family's limits, and the test reports a pass. With the benchmark the same seven values are compared with the same column, and the output also carries a time for that row. For look-up, a norvakii entry whose version code is empty is now looked up with that empty version and has to come back under its own name, next to the existing check with "any".

QBENCHMARK may repeat its block, and Qt Test may call the whole test function again until the measurement is long enough. All three places tolerate this, because their state is local and every pass overwrites the previous result. The run does take a little longer, and Qt Test's -iterations option can cap that.

I set no time limit as a pass condition, because such a limit would depend on the machine and the build type and would fail at random. What the tests pin down is correctness after the repeated calls: the format name for recognition, the list of names for look-up, and all seven limits for the getters. The comment at the top also has to say that these paths are timed, so that a reader expects figures in the output.

@@ -1,5 +1,6 @@
 // The format registry: recognition of unknown bytes, look-up by name and by a
 // controller's codes, limits, and the logging categories hosts switch.
+// Recognition, look-up by codes and the limit getters are also timed.
 #include <QtTest>
 
 #include "Norvak3xTestImage.h"
@@ -73,6 +74,22 @@
             QCOMPARE(CnfFormatRegistry::byCodes(format.typeCode(), adapter->version()).name(), format.name());
     }
 
+    // Times recognition on the rows of detect(). The bytes are ready before the
+    // measurement starts, so preparing them is not part of the figure.
+    void detectSpeed_data() { detect_data(); }
+
+    void detectSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        CnfFormat format;
+        QBENCHMARK {
+            QSharedPointer<CnfNative> adapter;
+            QString reason;
+            format = CnfFormatRegistry::detect(bytes, &adapter, &reason);
+        }
+        QTEST(format.name(), "format");
+    }
+
     // Every entry is found again by its name and, once a controller carries
     // its codes, by the controller.
     void lookUps()
@@ -98,6 +115,27 @@
         QCOMPARE(CnfFormatRegistry::byCodes("norvakii", "any").name(), QStringLiteral("norvakii"));
     }
 
+    // Times one look-up by codes for each native format, so that the figure
+    // does not depend on the place of a single entry in the registry.
+    void lookUpSpeed()
+    {
+        QStringList expected;
+        QVector<QPair<QString, QString>> codes;
+        for (const CnfFormat& format : CnfFormatRegistry::formats()) {
+            if (!format.isNative())
+                continue;
+            expected << format.name();
+            codes << qMakePair(format.typeCode(), format.versionCode());
+        }
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const auto& code : codes)
+                found << CnfFormatRegistry::byCodes(code.first, code.second).name();
+        }
+        QCOMPARE(found, expected);
+    }
+
     // A 3.x controller reports the limits its writer checks; a version the
     // registry does not list reports those of its family.
     void limits_data()
@@ -121,9 +159,14 @@
         c.setProperty("type", type);
         c.setProperty("version", version);
         QTEST(asVector(CnfFormatRegistry::limitsOf(c)), "limits");
-        QTEST((Limits{c.getMaxPhaseCount(), c.getMaxProgramCount(), c.getMaxDayCardCount(), c.getMaxSpecialDayCount(),
-                      c.getMaxDayCardItems(), c.getMaxDeviceCount(), c.getMaxSgCount()}),
-              "limits");
+        // The figure covers one call of each of the seven getters.
+        Limits reported;
+        QBENCHMARK {
+            reported = Limits{c.getMaxPhaseCount(), c.getMaxProgramCount(), c.getMaxDayCardCount(),
+                              c.getMaxSpecialDayCount(), c.getMaxDayCardItems(), c.getMaxDeviceCount(),
+                              c.getMaxSgCount()};
+        }
+        QTEST(reported, "limits");
     }
 
     void loggingCategories()
